The API fixture sets a body bound of 1024 bytes and a head bound of 2048 bytes, but the tests only expect those numbers back from /api/config. Please cover what happens to requests around the bounds. A body of exactly the allowed size should arrive whole, and one byte more should get 413. An oversized request target or header field should get 431. Otherwise a bound could be reported but not applied.

SetUp gives HttpLimits a max_body_bytes of 1024 and a max_header_bytes of 2048, and its comment names a single dependant: the configuration test, which expects both numbers back from /api/config. That proves the values are reported, not that the listener acts on them. If the limits stopped reaching the listener while the configuration reply still showed them, that check would go on passing. HttpLimits documents the behaviour I want to pin: a larger body is answered 413, and a larger request target or set of header fields is answered 431.

For the body I want both sides of the bound, because a refusal alone would also pass if the comparison were off by one and rejected 1024 bytes. The accepted side needs a POST route that shows what it received. SetUp leaves hooks.update empty, and an empty hook answers 503, so today a 1024-byte POST to /api/update says nothing about the body. I give the fixture an update hook that replies with req.body.size() as text through ReplyText. The 1024-byte POST then answers 200 with the body "1024", which shows that the handler got all of it, and 1025 bytes must answer 413. Posting to the profiling symbol route instead would need no hook, but its reply to arbitrary filler is its own business and would probably not prove that the body arrived complete.

The head bound is harder to hit exactly. The client adds header fields of its own, and their total length probably varies with the library version, so an exact 2048-byte head would tie the test to that version. I therefore use filler sizes that leave no doubt. With 2048 bytes of filler, either the target or the one added field is already longer than the bound by itself, since the path or the field name comes on top, so 431 is due. With 1024 bytes, half the bound is left for everything else, which should be ample for the client's usual fields, and /api/version answers 200.

I send the filler once in the query of the target and once in an X-Filler field, because the bound covers both parts and a count that forgot one of them would otherwise go unnoticed. Each request goes through a fresh client from Loop(), so a connection that the listener closes after a refusal cannot disturb the next request. I check just the status of the refusals, as their reply text is not something these tests need to fix.

The comment above the limits also has to change. It tells the reader to keep the two numbers in step with the configuration test alone, and that stops being true once other tests send 1024, 1025 and 2048 bytes on the strength of them. The new hook is shared by the whole fixture, but it affects only requests to the update route, and the limits themselves keep their values.

@@ -49,8 +49,12 @@
       return nlohmann::ordered_json::array({nlohmann::ordered_json::object(), nlohmann::ordered_json::object()});
     };
     hooks.metrics_text = [] { return std::string("# TYPE x gauge\nx 1\n"); };
-    // The configuration test expects these two numbers back from /api/config, so change them
-    // together with it.
+    // Answers with the size of the body it was given, which shows whether the whole body arrived.
+    hooks.update = [](const httplib::Request& req, httplib::Response& res) {
+      ReplyText(res, 200, std::to_string(req.body.size()));
+    };
+    // The configuration test expects these two numbers back from /api/config, and the tests of the
+    // body and head bounds size their requests by them, so change them together with those tests.
     HttpLimits limits;
     limits.max_body_bytes = 1024;
     limits.max_header_bytes = 2048;
@@ -128,6 +132,35 @@
     EXPECT_NE(r->body.find(std::string("\"zk\":\"127.0.0.1:2181\",\"zk_auth\":") + (in_force ? "true" : "false")),
               std::string::npos)
         << r->body;
+  }
+}
+
+// A body of exactly the bound reaches the handler whole; one byte more is refused.
+TEST_F(ApiTest, ABodyOverTheBoundIsRefused) {
+  auto r = Loop().Post("/api/update", std::string(1024, 'x'), "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "1024");
+  r = Loop().Post("/api/update", std::string(1025, 'x'), "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+}
+
+// The client adds header fields of its own, so the sizes stay clear of the exact bound: the longer
+// filler exceeds it alone, the shorter one leaves half of it free.
+TEST_F(ApiTest, AHeadOverTheBoundIsRefused) {
+  struct Case {
+    size_t filler;
+    int status;
+  } cases[] = {{2048, 431}, {1024, 200}};
+  for (const auto& c : cases) {
+    const std::string filler(c.filler, 'x');
+    auto r = Loop().Get("/api/version?filler=" + filler);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << "target with " << c.filler;
+    r = Loop().Get("/api/version", httplib::Headers{{"X-Filler", filler}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << "header field with " << c.filler;
   }
 }
 
